The file dialog tests do not cope well when something goes wrong partway. A file list that never receives all its entries is used as it is, without a word. A test file that cannot be written, or is written short, does not stop the test. A check that fails inside a scripted step leaves the dialog open, and one that fails early in the locale test leaves the Chinese locale set for later tests. Each of these should fail the test where it happens and leave nothing behind. What the tests check today must stay checked.

These tests have a weakness that only shows when something fails. While everything works, every wait ends early, every file is written and every step reaches its last line. When one of those things does not happen, the present code either says nothing or leaves state behind for whatever runs next. I want a failure to be reported where it arises and to stay inside its own test.

The most serious case is listing, because there the failure is silent. It polls up to 100 times with a 50 ms wait, and leaves the loop when the row count equals expectedRows and every row has a date. If that never happens, the loop simply runs out. The function then copies whatever rows exist into its result, exactly as it would for a complete list.

Take the first test, which passes expectedRows as 3 for one folder and two files. Suppose one entry never arrives and the model stays at 2 rows. Today listing spends about five seconds and returns a map of 2 entries with no failure recorded. The width check that follows can only judge the rows that are there, so it probably finds nothing cut and says nothing about the missing name. With the new code the same situation records a failure that gives 2 as the number of entries shown and 3 as the number expected.

I express the wait with QTest::qWaitFor and a predicate, rather than keeping the loop and adding a flag to it. The file already uses QTest for qWait, and qWaitFor returns whether the condition was met, which is exactly the information being thrown away now. It also checks the condition once more when the time is up, whereas the present loop ends on a wait whose effect it never looks at. The limit stays at 5000 ms, which matches 100 waits of 50 ms, and the condition itself is the same: the right number of rows, each with a date.

The failure is an ADD_FAILURE and not a fatal one. listing returns a map, so an ASSERT macro cannot be used in it, and the missing treeView just above is already reported the same way. Returning the partial map also remains useful, since later checks can print which names did arrive.

Next is writeFile. Its ASSERT macros only return from writeFile itself, so the test body carries on after a fatal failure in the helper. If the report cannot be opened for writing, the first test still opens the dialog and waits for three entries that cannot all be there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. Returning a bool would work too, but it would lose the precise line that the ASSERT inside the helper reports.

The helper also ignores the result of file.write. On a full disk a request for 22000 bytes can produce a shorter file, and the test would then go on with a size it never asked for. I compare the return value of write with size, and compare file.size() with size after the file is reopened. The second comparison matters because QFile buffers its writes, so a write can be accepted and still fail when close flushes it. For a healthy run both sides are 22000 for the report and 21480 for the spreadsheet, so nothing changes there.

The locale test writes its one-byte file with its own copy of the same sequence, and there too the result of write is dropped. Calling writeFile with a size of 1 gives the same content, a single x, and the same date, now with the size checks. The remark that the date must be set after writing, because the write itself would date the file now, belongs with the code that does it, so it moves into the helper.

The scripted steps have a related problem. Both call dialog->reject() as their last statement, while an ASSERT before it returns from the lambda. If the qobject_cast gives null, the step ends with the dialog still open, although a step handed to ModalScript is expected to close its window. What happens after that depends on the modal driver, but it is probably a lingering window or a confusing second failure. A small RejectAtEnd object, declared before the first ASSERT in the step, rejects the dialog on every way out. It holds the QDialog pointer d and not the cast result, so it works even when the cast is what failed.

With that object in place the explicit reject at the end of each step has to go, otherwise a normal run would reject the dialog twice. On the normal path the rejection still comes after everything the step reads, because the destructor runs when the step returns. In the first test the widened texts are therefore still collected while the dialog is open.

The last leak is the default locale. The second test calls useChineseLocale first and QLocale::setDefault(QLocale::system()) last, with several ASSERT macros between them. If the mkdir check fails, for instance, the test returns with Chinese (China) still the default, and any later test in the same process inherits it. A local struct whose constructor sets the Chinese locale and whose destructor restores the system's covers every return. It restores the same locale as today and not a remembered one, so a successful run leaves the process as it does now.

None of this calls for new test cases, since the changed code is itself test code and its failure paths need a broken disk, dialog or model to reach. What should hold is that both tests still pass with the program as it is: the same names, types, dates and widths are compared, and the added checks only state what the setup already assumes. The one thing I would watch is a very slow machine where the file list takes more than five seconds to fill. That would now be a reported failure, which I think is right, because an incomplete list is no proof.

@@ -31,14 +31,18 @@
     }
     const QAbstractItemModel* m = view->model();
     // The folder is read by a thread of Qt's: wait until its entries have arrived with their
-    // details.
-    for (int i = 0; i < 100; ++i) {
-        bool complete = m->rowCount(view->rootIndex()) == expectedRows;
-        for (int r = 0; complete && r < expectedRows; ++r)
-            complete = !m->index(r, 3, view->rootIndex()).data().toString().isEmpty();
-        if (complete)
-            break;
-        QTest::qWait(50);
+    // details. A list that is still incomplete when the time is up fails the test: it proves
+    // nothing about the entries it lacks.
+    const auto complete = [&] {
+        const QModelIndex root = view->rootIndex();
+        bool dated = m->rowCount(root) == expectedRows;
+        for (int r = 0; dated && r < expectedRows; ++r)
+            dated = !m->index(r, 3, root).data().toString().isEmpty();
+        return dated;
+    };
+    if (!QTest::qWaitFor(complete, 5000)) {
+        ADD_FAILURE() << "the file list is incomplete: it shows " << m->rowCount(view->rootIndex())
+                      << " entries, expected " << expectedRows << ", each with its date";
     }
     for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
         const QModelIndex name = m->index(r, 0, view->rootIndex());
@@ -48,16 +52,26 @@
     return out;
 }
 
-// Writes a file of the given size, dated as given.
+// Writes a file of the given size, dated as given. A failed check ends only this function: call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void writeFile(const QString& path, qint64 size, const QDateTime& stamp)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
     file.close();
+    // Dated once written: the write itself would date it now.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.size(), size);
     ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
 }
+
+// Rejects the dialog when a scripted step ends, also when a failed check ends it early: a step
+// that left its dialog open would not give the test back its turn.
+struct RejectAtEnd {
+    QDialog* dialog;
+    ~RejectAtEnd() { dialog->reject(); }
+};
 
 // What each visible column of the detail list cuts: its heading in the header's font, each text
 // in the list's font with its icon beside it. Empty when everything shows whole.
@@ -114,8 +128,8 @@
     const QDateTime stamp(QDate(2026, 12, 14), QTime(12, 14));
     const QString report = QStringLiteral("华东工程销售一部二〇二六年十二月份销售报表.qrp");
     const QString sheet = QStringLiteral("澄穗销售管理系统客户应收帐款明细表.xlsx");
-    writeFile(dir.filePath(report), 22000, stamp);
-    writeFile(dir.filePath(sheet), 21480, stamp);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(report), 22000, stamp));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(sheet), 21480, stamp));
 
     QStringList cut, widened;
     QMap<QString, Listed> shown;
@@ -124,6 +138,7 @@
     cs::test::ModalScript modal;
     modal.then([&](QDialog* d) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
+        const RejectAtEnd closing{d};
         ASSERT_NE(dialog, nullptr);
         dialog->setViewMode(QFileDialog::Detail);
         shown = listing(dialog, 3);
@@ -143,7 +158,6 @@
         for (int c = 1; c < header->count(); ++c)
             othersAfter << header->sectionSize(c);
         widened = cutTexts(view);
-        dialog->reject();
     });
     EXPECT_TRUE(cs::ui::askOpenFileName(nullptr, QStringLiteral("打开报表"), dir.path(), QStringLiteral("所有文件 (*)")).isEmpty());
     EXPECT_TRUE(modal.done());
@@ -160,19 +174,15 @@
 // program's dialogs still names folders and writes dates as a Chinese desktop does.
 TEST(FileDialog, ListsTypesAndDatesInTheProgramsLocale)
 {
-    cs::ui::useChineseLocale();
+    // The Chinese locale for this test only, however the test ends.
+    struct ChineseLocale {
+        ChineseLocale() { cs::ui::useChineseLocale(); }
+        ~ChineseLocale() { QLocale::setDefault(QLocale::system()); }
+    } chinese;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("报表")));
     const QDateTime stamp(QDate(2026, 12, 14), QTime(9, 30));
-    {
-        QFile file(dir.filePath(QStringLiteral("月报.xlsx")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
-        // Dated once written: the write itself would date it now.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("月报.xlsx")), 1, stamp));
     const QString chineseDate = QLocale(QLocale::Chinese, QLocale::China).toString(stamp, QLocale::ShortFormat);
     ASSERT_FALSE(chineseDate.contains(QStringLiteral("Dec")));
 
@@ -181,10 +191,10 @@
     cs::test::ModalScript modal;
     modal.then([&](QDialog* d) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
+        const RejectAtEnd closing{d};
         ASSERT_NE(dialog, nullptr);
         caption = dialog->windowTitle();
         shown = listing(dialog, 2);
-        dialog->reject();
     });
     EXPECT_TRUE(cs::ui::askSaveFileName(nullptr, QStringLiteral("保存电子表格"), dir.filePath(QStringLiteral("月报.xlsx")),
                                         QStringLiteral("电子表格 (*.xlsx)"))
@@ -195,5 +205,4 @@
     ASSERT_TRUE(shown.contains(QStringLiteral("月报.xlsx"))) << shown.keys().join(' ').toStdString();
     EXPECT_EQ(shown[QStringLiteral("报表")].type, QStringLiteral("文件夹"));
     EXPECT_EQ(shown[QStringLiteral("月报.xlsx")].date, chineseDate);
-    QLocale::setDefault(QLocale::system());
-}
+}
